The export options tests check the fields that SVG and image options share mostly for one kind only. A missing height and a bad padding are tried only for images, a null width and a numeric renderBackground only for SVG, and wrong x, y, scale or rotation values for neither. Partial padding is read only for images, and no SVG options with values away from the defaults are written back or turned into image options. Please cover these cases for both kinds, so that a shared field lost or misread in one kind makes a test fail.

The comment above the tests says that both kinds share their fields except quality. The checks on bad fields do not follow that through. The loop in BadOptionsFail holds five texts, and each one fixes both a kind and a mistake. A missing height, a padding of 5 and a quality of "high" are tried as image options, while a null width and a renderBackground of 1 are tried as SVG options. If the two kinds are read by separate code, which is probable but not certain, a slip in one of them can pass because only the other is tried.

The simplest remedy would be to append the mirrored literals to that list. I prefer to separate the kind from the fields, because the mirrored texts would differ only in the type value and the next shared field would again need two entries. A small helper, optionsText, puts a type and a run of fields together, and the loop runs each run of fields under "svg" and "image". It builds only input text. The expected written forms stay as full literals, so that a reader can compare them with the JSON directly and the helper cannot hide a mistake in them.

For the bad fields, take a padding of 5. At present the only such text is {"type":"image","width":1,"height":1,"padding":5}, and it must raise JsonTypeError. With the kind as an outer loop, {"type":"svg","width":1,"height":1,"padding":5} must raise it as well. The runs of fields also take in width and height, each once missing and once null, and a string for x, y, scale and rotation, none of which the present five texts touch. That makes ten runs of fields under two kinds, so twenty texts. JsonTypeError is documented as covering a value of the wrong JSON kind or a missing required value, so it is the right expectation for all of them.

Quality stays outside the loop. Only image options write it, and I do not know whether the SVG reader looks at a quality at all, so an expectation for SVG would be a guess. The existing check of "high" for image options therefore becomes a single expectation after the loop. The other four mistakes remain covered in the kinds where they are tried today, so nothing is loosened. The trace has to hold the assembled text and not just the fields, since otherwise a failure would not say which kind it belongs to.

The round trip needs an SVG counterpart. The image test says in its comment that its values are away from the defaults so that a lost field would show, and the same argument holds for SVG options. I use the same shared values, such as a width of 10.5, a rotation of 3.14 and a left padding of -4.0, because the image test already relies on how these numbers are written. The SVG text must come back unchanged. Its raster view must then give the same fields with "quality":1.0 between the padding and renderBackground, and with "type":"image" at the end. If toImageOptions dropped x, for example, the result would hold 0.0 in place of -1.0, assuming that x defaults to 0.0.

Partial padding is the last one-sided check. Today {"left":5} is read only from image options and must equal ExportPadding(0, 0, 0, 5). The same input under "svg" must give the same padding. Since that check no longer concerns images alone, it does not belong in a test named after image options, so it moves into a test of its own with a trace for the kind.

All of this describes behaviour that the program should already have, so no production code needs to change. The expectations rest on the two kinds treating shared fields alike, as the comment states. If one of the new checks fails when the tests are run, that points to a real difference between the kinds, and the reader should then be examined before the expectation is touched.

@@ -11,6 +11,11 @@
 
 namespace quillet {
 namespace {
+
+// JSON text of options of the given kind, for checks on the fields that both kinds share.
+std::string optionsText(const std::string& kind, const std::string& fields) {
+  return R"({"type":")" + kind + R"(",)" + fields + "}";
+}
 
 // Options are read from JSON into the SVG or the image kind, chosen by "type", and written back
 // with defaults filled in. Both kinds share their fields except quality, which only the image kind
@@ -29,6 +34,19 @@
             R"("type":"image"})");
 }
 
+TEST(ExportOptionsTest, SvgOptionsRoundTripAndKeepTheirFieldsAsRaster) {
+  const std::string text =
+      R"({"width":10.5,"height":20.0,"x":-1.0,"y":2.0,"scale":0.5,"rotation":3.14,)"
+      R"("padding":{"top":1.0,"right":2.0,"bottom":3.0,"left":-4.0},"renderBackground":false,"type":"svg"})";
+  const ExportOptions options = ExportOptions::fromJsonText(text);
+  EXPECT_EQ(options.toJsonText(), text);
+  // The raster view adds the quality and takes every other field over.
+  EXPECT_EQ(ExportOptions(options.toImageOptions()).toJsonText(),
+            R"({"width":10.5,"height":20.0,"x":-1.0,"y":2.0,"scale":0.5,"rotation":3.14,)"
+            R"("padding":{"top":1.0,"right":2.0,"bottom":3.0,"left":-4.0},"quality":1.0,"renderBackground":false,)"
+            R"("type":"image"})");
+}
+
 TEST(ExportOptionsTest, ImageOptionsRoundTripAndStayThemselvesAsRaster) {
   // The values are away from the defaults, so a field lost on the way would show. The quality of
   // 2.5 and the left padding of -4 come back unchanged: reading does not clamp.
@@ -40,9 +58,14 @@
   EXPECT_EQ(options.toJsonText(), text);
   EXPECT_EQ(ExportOptions(options.toImageOptions()), options);
   EXPECT_TRUE(options.toString().startsWith("ExportOptions.image(width: 10.5"));
-  // Missing sides of the padding are 0.
-  EXPECT_EQ(ExportOptions::fromJsonText(R"({"type":"image","width":1,"height":1,"padding":{"left":5}})").padding(),
-            ExportPadding(0, 0, 0, 5));
+}
+
+TEST(ExportOptionsTest, MissingPaddingSidesAreZeroInBothKinds) {
+  for (const char* kind : {"svg", "image"}) {
+    SCOPED_TRACE(kind);
+    const std::string text = optionsText(kind, R"("width":1,"height":1,"padding":{"left":5})");
+    EXPECT_EQ(ExportOptions::fromJsonText(text).padding(), ExportPadding(0, 0, 0, 5));
+  }
 }
 
 TEST(ExportOptionsTest, BadOptionsFail) {
@@ -50,16 +73,22 @@
   EXPECT_EQ(unionMessage(R"({"type":"pdf","width":1,"height":1})"), R"(Invalid union type "pdf"!)");
   EXPECT_EQ(unionMessage(R"({"width":1,"height":1})"), R"(Invalid union type "null"!)");
   EXPECT_EQ(unionMessage(R"({"type":"Image","width":1,"height":1})"), R"(Invalid union type "Image"!)");
-  // Width and height are required, and null does not count as given. Padding and quality have
+  // Width and height are required, and null does not count as given. The other fields have
   // defaults but fail when of the wrong kind, and the number 1 is not taken for true.
-  for (const char* text : {R"({"type":"image","width":10})", R"({"type":"svg","height":10,"width":null})",
-                           R"({"type":"image","width":1,"height":1,"padding":5})",
-                           R"({"type":"image","width":1,"height":1,"quality":"high"})",
-                           R"({"type":"svg","width":1,"height":1,"renderBackground":1})"}) {
-    // Names the failing text, which the expectation alone would not show.
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ExportOptions::fromJsonText(text), JsonTypeError);
+  for (const char* kind : {"svg", "image"}) {
+    for (const char* fields :
+         {R"("width":10)", R"("height":10)", R"("width":null,"height":10)", R"("width":10,"height":null)",
+          R"("width":1,"height":1,"x":"far")", R"("width":1,"height":1,"y":"far")",
+          R"("width":1,"height":1,"scale":"big")", R"("width":1,"height":1,"rotation":"left")",
+          R"("width":1,"height":1,"padding":5)", R"("width":1,"height":1,"renderBackground":1)"}) {
+      const std::string text = optionsText(kind, fields);
+      // Names the failing text, which the expectation alone would not show.
+      SCOPED_TRACE(text);
+      EXPECT_THROW(ExportOptions::fromJsonText(text), JsonTypeError);
+    }
   }
+  // Quality is not shared, so it is checked for the image kind alone.
+  EXPECT_THROW(ExportOptions::fromJsonText(R"({"type":"image","width":1,"height":1,"quality":"high"})"), JsonTypeError);
 }
 
 }  // namespace
